The check benchmarks do not measure quite what the header says. It sets the time of check against compiling "the same program spelt right", but the correctly spelt program leaves out the 200 extra rules altogether, so it is a smaller program. Also, a run in which check misses misspelt calls, or gives some of them no suggestion, still reports a time as if all were well.

Both programs should hold the same rules and differ only in spelling. A run whose check misses a misspelt call or its suggestion should end in an error saying how many were found, not in a time.

The header promises a comparison: the time of check over a program with 200 misspelt calls, against the time of compiling the same program spelt right. For that comparison to mean anything, the two programs must have the same rules. At present they do not, because `program` writes the extra `Typo` rules only under `if (misspelt)`. With `false` it returns a text that has no counterpart for those rules at all.

One of the rules shows the difference. For `k` equal to 3, `program(true)` contains `Typo0003(a:, b:) :- Perd0021(a:, b:);`. `program(false)` contains no `Typo0003` rule in any spelling. The compile benchmark probably takes its text from `program(false)`, so it parses and compiles 200 rules fewer than the header suggests, which makes check look slightly slower beside it than it is.

The fix is to write those rules in both cases and let the flag choose only the name they call, `Perd` or `Pred`. The correctly spelt text then gains `Typo0003(a:, b:) :- Pred0021(a:, b:);`, and the misspelt text stays exactly as it is now. The target always exists: the largest number used is 199 times 7, which is 1393, well below the 2,000 predicates. I keep the `Typo` heads in both texts, because a different head would be a second difference between the programs, and the misspelt call should be the only one.

The second weakness is in how the results are used. Both check benchmarks count the suggestions and put the count in a counter, but nothing compares it with the number of misspelt calls that the program contains. The header says that every misspelt name keeps its suggestion, and the comment in `BM_CheckMisspeltCalls` says that every misspelt call is one error. If either stopped being true, the run would still print a time, and probably a better one, since a check that gives up on the search does less work.

Take `BM_CheckMisspeltNames` with 1000 rules, of which 500 are called misspelt. Suppose check reported all 500 undefined names but a suggestion for only 499. Today the output is a normal time with `misspelt` at 500 and `suggestions` at 499, and somebody has to notice the gap. With the new lines the run ends in the error "check found 500 of 500 misspelt calls, 499 with a suggestion", and no time is offered for comparison.

I could put the comparison inside each benchmark, but the two already walk `result.errors` in nearly the same way, and the message would have to be written twice. A small `Found` struct, one function that fills it and one that judges it keep the two benchmarks in agreement. The first benchmark gains something here: it counts undefined names separately, where today it knows only the total number of errors. Its `errors` counter keeps its present meaning, the size of `result.errors`.

The counting stays inside the timed loop, as it is now, because the result lives only for one iteration. The judgement comes after the loop, so building a message is never part of the measured time. It looks at the last iteration only, which should be enough as the input is the same each time and check has no evident reason to answer differently. `SkipWithError` is already how this code reports a failed parse, so a failed check appears in the same form, and the benchmark returns before it sets any counters.

The expected number needs care in the second benchmark. The misspelt rules probably start at the first predicate and take every second one, which gives `(rules + 1) / 2` of them. For an even count this equals `rules / 2`: 1000 gives 500 either way. For an odd count such as 7 it gives 4, where `rules / 2` gives 3 and would make a correct check fail. I use the same number in the `rules` counter, so the two cannot disagree. The registered sizes are probably all even, in which case that counter keeps its values.

I do not go as far as comparing each suggestion with the name that was meant. That would need the misspelt name from each error, or a reliance on the order of the errors, and this code uses neither today. Checking that every misspelt call is found and has some suggestion is what the existing counts can support. The new sentence in the header claims only that much, and the comment above `program` now describes both spellings.

There is no separate test to write, since the benchmarks now judge themselves. What a run should confirm is that both check benchmarks still finish with a time, with 200 suggestions in the first and half the rule count in the second, and that the correctly spelt program still compiles with its extra rules. The compile time should rise a little because that program is larger, so it should not be compared directly with figures taken before the change.

@@ -2,7 +2,9 @@
 // each of which looks for the closest of the 2,000 names, against the time of
 // compiling the same program spelt right; and the time of check as the
 // program and its misspelt names grow together, which should grow about as
-// the program does, every misspelt name keeping its suggestion.
+// the program does, every misspelt name keeping its suggestion. A run whose
+// check misses a misspelt name, or leaves one without a suggestion, ends in
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,9 +26,10 @@
   return std::string(4 - n.size(), '0') + n;
 }
 
-// Chains of predicates Pred0000, Pred0001, ... met in Top; with `misspelt`,
-// 200 more rules that call "Perd" for "Pred", two edits from the name meant
-// and from many names of the same length.
+// Chains of predicates Pred0000, Pred0001, ... met in Top, and 200 more rules
+// that each call one of them; with `misspelt`, those rules call "Perd" for
+// "Pred", two edits from the name meant and near many names of the same
+// length. The two programs differ in nothing else.
 std::string program(bool misspelt) {
   std::string text = "Base(a: 1, b: 2);\nBase(a: 2, b: 3);\n";
   for (int i = 0; i < kPredicates; ++i) {
@@ -34,15 +37,45 @@
     text += "Pred" + number(i) + "(a:, b:) :- " + before + "(a:, b: c), Base(a: c, b:);\n";
     if (i % kChain == kChain - 1) text += "Top(a:, b:) :- Pred" + number(i) + "(a:, b:);\n";
   }
-  if (misspelt)
-    for (int k = 0; k < kMisspelt; ++k)
-      text += "Typo" + number(k) + "(a:, b:) :- Perd" + number(k * 7) + "(a:, b:);\n";
+  const std::string called = misspelt ? "Perd" : "Pred";
+  for (int k = 0; k < kMisspelt; ++k)
+    text += "Typo" + number(k) + "(a:, b:) :- " + called + number(k * 7) + "(a:, b:);\n";
   return text;
+}
+
+// The undefined names check reports, and how many of them have a suggestion.
+struct Found {
+  size_t misspelt = 0;
+  size_t suggestions = 0;
+};
+
+Found count_misspelt(const verifier::CheckResult& result) {
+  Found found;
+  for (const verifier::CheckError& error : result.errors)
+    if (const auto* undefined = std::get_if<verifier::UndefinedError>(&error)) {
+      ++found.misspelt;
+      found.suggestions += undefined->suggestion.has_value() ? 1 : 0;
+    }
+  return found;
+}
+
+// Whether check found the `written` misspelt calls of its program, each with
+// a suggestion; if not, the run ends in an error, as the time of a check that
+// did less than its work says nothing.
+bool found_all(benchmark::State& state, int written, const Found& found) {
+  const size_t wanted = static_cast<size_t>(written);
+  if (found.misspelt == wanted && found.suggestions == wanted) return true;
+  const std::string message = "check found " + std::to_string(found.misspelt) + " of " +
+                              std::to_string(written) + " misspelt calls, " +
+                              std::to_string(found.suggestions) + " with a suggestion";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_CheckMisspeltCalls(benchmark::State& state) {
   const std::string text = program(true);
-  size_t errors = 0, suggestions = 0;
+  size_t errors = 0;
+  Found found;
   for (auto _ : state) {
     auto tree = parse_file(text);
     if (!tree.ok()) {
@@ -51,14 +84,12 @@
     }
     const verifier::CheckResult result = verifier::validate(tree.value());
     errors = result.errors.size();
-    suggestions = 0;
-    for (const verifier::CheckError& error : result.errors)
-      if (const auto* undefined = std::get_if<verifier::UndefinedError>(&error))
-        suggestions += undefined->suggestion.has_value() ? 1 : 0;
+    found = count_misspelt(result);
   }
+  if (!found_all(state, kMisspelt, found)) return;
   // Every misspelt call is one error, each with the name meant as suggestion.
   state.counters["errors"] = static_cast<double>(errors);
-  state.counters["suggestions"] = static_cast<double>(suggestions);
+  state.counters["suggestions"] = static_cast<double>(found.suggestions);
 }
 
 void BM_CompileSpeltRight(benchmark::State& state) {
@@ -107,19 +138,17 @@
     state.SkipWithError(tree.error().message.c_str());
     return;
   }
-  size_t misspelt = 0, suggestions = 0;
+  // Every second predicate, from the first on, is called misspelt once.
+  const int written = (rules + 1) / 2;
+  Found found;
   for (auto _ : state) {
     const verifier::CheckResult result = verifier::validate(tree.value());
-    misspelt = suggestions = 0;
-    for (const verifier::CheckError& error : result.errors)
-      if (const auto* undefined = std::get_if<verifier::UndefinedError>(&error)) {
-        ++misspelt;
-        suggestions += undefined->suggestion.has_value() ? 1 : 0;
-      }
+    found = count_misspelt(result);
   }
-  state.counters["rules"] = static_cast<double>(rules + rules / 2);
-  state.counters["misspelt"] = static_cast<double>(misspelt);
-  state.counters["suggestions"] = static_cast<double>(suggestions);
+  if (!found_all(state, written, found)) return;
+  state.counters["rules"] = static_cast<double>(rules + written);
+  state.counters["misspelt"] = static_cast<double>(found.misspelt);
+  state.counters["suggestions"] = static_cast<double>(found.suggestions);
 }
 
 BENCHMARK(BM_CheckMisspeltCalls)->Unit(benchmark::kMillisecond);
